The jeep's steering stick loses track of which finger is on it. If one finger lifts and another lands on the stick in the same frame, the new one is ignored until it is lifted and put down again. If the steering finger lifts and lands elsewhere in the same frame under the same id, the stick keeps steering from there. The stick should belong only to a finger that landed on it, and pass on at once. It should also return to neutral if its area is removed while held, and hiding the panel should leave the knob centred.

The stick is owned through two members, m_finger and m_hasFinger, and update settles the ownership inside a single loop over the frame's touches. That loop does two jobs at once: it lets a newly landed finger take a free stick, and it follows the finger that already owns it. Only after the loop does the !seen branch clear m_hasFinger. The release therefore always comes one step too late for any finger that lands in the same frame.

The first failure follows from that order. Say finger 1 owns the stick, and in one frame finger 1 is listed with phase Ended and finger 2 with phase Began, 90 canvas pixels straight above the centre. For finger 1, seen becomes false, but m_hasFinger is still true. Finger 2 then fails the !m_hasFinger test and is not taken. After the loop the stick is cleared to (0, 0), and the throttle drops to zero while a finger is resting on the stick.

It does not recover on the next frame either. Taking the stick requires TouchPhase::Began, and finger 2 is Moved or Stationary from then on. The player has to lift and press again. Listing finger 2 before finger 1 changes nothing, because m_hasFinger is true throughout the loop in both orders. Swapping thumbs quickly, or on a slow frame, is enough to trigger it.

The second failure comes from trusting the id alone. The owner is recognised by touch.fingerId == m_finger, and the only phases that end the hold are Ended and Canceled. If finger 0 lifts and a finger lands elsewhere in the same frame with id 0 again, that touch matches the owner, seen is set to true, and the position is never tested against the stick's rectangle. A landing far to the right at the stick's height gives (1, 0), which is full right steering from a finger that never touched the stick, and it keeps steering until it lifts.

How the input system lists such a lift and landing still has to be checked: it is probably either one entry that starts afresh or an ended entry followed by a new one. The present loop is wrong in both cases, because in the second one the later entry sets seen back to true. The new logic should not depend on which of the two it is.

The Touch struct already carries what is needed. Its began flag is true in the frame the finger landed, even if the finger also lifted in that frame. A touch with began set cannot be the continuation of a hold from an earlier frame, whatever its id says. I prefer this flag to comparing the phase with Began, since it states the landing directly and leaves the phase to answer a separate question, namely whether the finger is still down.

So I split the two jobs into two questions asked in order. First, touchHeldBy looks for the owner's id on a touch that is down and did not begin in this frame. If there is none, and the stick is active in the hierarchy, touchLandedIn looks for the first touch that began in this frame, is still down and lies inside the rectangle. Whatever comes out is the finger for this frame, and m_hasFinger, m_finger and m_stick are all derived from it. In the example with fingers 1 and 2, the first question gives null and the second gives finger 2, so m_stick is (0, 1) in that same frame, and with stickRadius at 90 the knob goes to (0, -90). In the example with the reused id, both questions give null and the stick goes to zero.

A smaller repair would be to clear m_hasFinger inside the loop as soon as the owner's Ended touch is met. That works only when the ended touch is listed before the new one, so the result would depend on list order. It would also do nothing for a reused id that appears as a single entry. Two passes over a handful of touches cost next to nothing and remove the dependence on order altogether.

Several properties of the present loop have to survive. A second finger on the stick is ignored while the owner holds on, because the owner is asked for first. A finger that lands outside and slides in is ignored, because it is not inside the rectangle in the frame in which it begins. A finger that has just landed deflects the stick in that same frame, and an owner that is simply no longer listed still counts as a release. An owner also keeps the stick if the stick is hidden while held: only a landing checks activeInHierarchy today, and I leave that as it is.

The stick area itself needs one decision. Today the deflection is recomputed only if stickArea is set, so if the area goes away while the owner stays down, m_stick keeps its last value and that throttle holds until the finger lifts. Since update needs the area both to show the stick and to read it, I fetch the pointer once at the top and treat a missing area as having no finger. The stick then returns to zero.

onDisable has a related leftover. It clears m_hasFinger and m_stick and sends the zeros, but it does not touch the knob, which keeps the anchored position from the last update. A panel hidden at full throttle still has its knob at (0, -90), and if it is shown again after that frame's updates have run, it is probably drawn pushed for a frame with nobody on it. Setting the anchored position to zero there fixes it, with the same check for a missing knob that update uses.

inject needs no change in behaviour. It compares the new deflection with m_injected and sends only the axes that differ, so a handover sends the difference between the two fingers' deflections without a zero in between. Its comment says that a release sends 0, which is no longer the whole story when another finger takes over in the same frame, so I reword it. The comment at the top of the file also has to mention the handover and the centred knob.

Tests should pin the handover with both orders of the two touches, and check that stick() is non-zero in that same frame and still follows the new finger afterwards. Another should end a finger and land the same id outside the stick within one frame and expect zero, then do the same with a landing inside the stick and expect the new deflection. A third should hide the panel with the stick pushed and expect the knob's anchored position to be zero. The existing expectations for an ordinary drag, a release and an ignored second finger should hold without adjustment.

@@ -1,9 +1,12 @@
 /*
  * Builds the jeep's steering panel and turns one finger on its stick into throttle and steering.
  * Each update first matches what is drawn to the device in use, then follows the finger that owns
- * the stick, moves the knob and passes the deflection to inject. The finger id, the deflection and
- * the last values sent are kept between frames, so a drag continues and a release is noticed.
- * onDisable clears the same state, since a hidden panel gets no further update to send the zeros.
+ * the stick, or gives the stick to one that has just landed on it, moves the knob and passes the
+ * deflection to inject. The finger id, the deflection and the last values sent are kept between
+ * frames, so a drag continues and a release is noticed. The id alone does not prove that a finger
+ * is still the same one: it can come back with the next landing.
+ * onDisable clears the same state and centres the knob, since a hidden panel gets no further update
+ * to do that or to send the zeros.
  */
 #include "platform/touch_controls.h"
 
@@ -17,6 +20,38 @@
 namespace eng {
 
 using namespace touch_detail;
+
+namespace {
+
+// False for a touch that ended or was cancelled, which is still listed in the frame it goes.
+bool isDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The touch of a finger that has been down since an earlier frame, or null. A touch that began in
+// this frame is a new landing even under the same id: the finger before it has lifted.
+const Touch* touchHeldBy(std::int64_t fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& touch = Input::getTouch(i);
+        if (touch.fingerId == fingerId && !touch.began && isDown(touch)) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+// The first touch that landed inside `area` in this frame and is still down, or null.
+const Touch* touchLandedIn(const CanvasRect& area) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& touch = Input::getTouch(i);
+        if (touch.began && isDown(touch) && area.contains(toCanvas(touch.position))) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DrivingControls* DrivingControls::build(Transform& canvas) {
     GameObject* panel = GameObject::create("DrivingControlsPanel", &canvas);
@@ -74,10 +109,9 @@
 void DrivingControls::update() {
     m_touchShown = Input::deviceInUse() == InputDevice::Touch;
     writeHint();
-    if (UiRect* area = stickArea.get()) {
-        if (area->gameObject().activeSelf() != m_touchShown) {
-            area->gameObject().setActive(m_touchShown);
-        }
+    UiRect* area = stickArea.get();
+    if (area && area->gameObject().activeSelf() != m_touchShown) {
+        area->gameObject().setActive(m_touchShown);
     }
     // The plate's state is the opposite of m_touchShown, so equal values mean it is out of step:
     // with touch in use (true) and the plate still active (true), it is switched off.
@@ -85,32 +119,21 @@
         hint->setActive(!m_touchShown);
     }
 
-    bool seen = false;
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        const Touch& touch = Input::getTouch(i);
-        const glm::vec2 at = toCanvas(touch.position);
-        // Only a touch that begins on the visible stick takes it, and only while no other finger
-        // owns it. A finger that slides in from elsewhere, or a second finger on the stick, is
-        // ignored.
-        if (touch.phase == TouchPhase::Began && !m_hasFinger && stickArea &&
-            stickArea->gameObject().activeInHierarchy() && stickArea->rect().contains(at)) {
-            m_finger = touch.fingerId;
-            m_hasFinger = true;
-        }
-        // Not an else of the test above: the finger that has just taken the stick must deflect it
-        // in this same frame, and must set seen or it would be let go below.
-        if (m_hasFinger && touch.fingerId == m_finger) {
-            seen = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
-            if (seen && stickArea) {
-                m_stick = stickDeflection(*stickArea, at, stickRadius);
-            }
-        }
+    // The owner is asked for first, so a second finger on the stick is ignored while it holds on.
+    const Touch* finger = area && m_hasFinger ? touchHeldBy(m_finger) : nullptr;
+    // Only a touch that begins on the visible stick takes it; one that slides in from elsewhere is
+    // ignored. This is tried in the very frame the owner goes, since a landing shows for one frame
+    // only and would be missed by the next update.
+    if (!finger && area && area->gameObject().activeInHierarchy()) {
+        finger = touchLandedIn(area->rect());
     }
-    // Covers a finger that ended or was cancelled and also one that is simply no longer listed, so
-    // the throttle cannot stay stuck on.
-    if (!seen) {
-        m_hasFinger = false;
-        m_stick = glm::vec2(0.0f);
+    // No finger means that the owner ended, was cancelled or is simply no longer listed, or that
+    // the stick's area is gone: the zero keeps the throttle from staying stuck on.
+    m_hasFinger = finger != nullptr;
+    m_stick = glm::vec2(0.0f);
+    if (finger) {
+        m_finger = finger->fingerId;
+        m_stick = stickDeflection(*area, toCanvas(finger->position), stickRadius);
     }
     if (UiRect* knob = stickKnob.get()) {
         // m_stick has y up and the canvas has y down, so the sign is turned back: a stick of (0,
@@ -125,7 +148,8 @@
     if (!input) {
         return;
     }
-    // Injected axes hold until injected again: only changes are sent (a release sends 0).
+    // Injected axes hold until injected again: only changes are sent (a release sends 0, or the
+    // deflection of the finger that takes the stick in the same frame).
     if (stick.x != m_injected.x) {
         input->injectAxis("Horizontal", stick.x);
     }
@@ -138,6 +162,10 @@
 }
 
 void DrivingControls::onDisable() {
+    // Otherwise the panel would come back with the knob still pushed, until its next update.
+    if (UiRect* knob = stickKnob.get()) {
+        knob->setAnchoredPosition(glm::vec2(0.0f));
+    }
     m_hasFinger = false;
     m_stick = glm::vec2(0.0f);
     inject(m_stick);
